A sweep with progress switched on is hard to read and times itself wrongly. The reported seconds include the reporter thread's last pause, so a short sweep looks slower than it was. Failures show up only as a total and one lowest seed, so a second kind of fault stays hidden behind the first. Take the time when the last story is checked. With progress on, show the running number of failures in the line, end with a line of final totals, and then list on standard error each reason with its count and lowest seed. An empty range should read as fully done. The other returned values stay as they are.

Sweep has two outputs: the SweepResult it returns and, when options.progress is set, a line on standard error. Both lose information today. The time in the result is distorted by the thread that draws the line, and neither output says how the failures divide among the reasons that the checks can give.

The timing problem comes from the order of the last steps. The reporter thread loops while finished is false, and each turn begins with a nanosleep of 250 milliseconds. After the pool is joined, Sweep sets finished and joins the reporter, and only then computes result.seconds as Now() - start. Nothing in Sweep interrupts that sleep, so whatever is left of it is added to the measured time.

Take a range of 40000 seeds whose stories take 0.1 s, with progress on. The reporter starts just after the pool and sleeps until about 0.25 s, so result.seconds comes out near 0.25. The line it prints after waking divides by that same elapsed time and shows about 160000 stories/s, where the true rate is 400000. When the time is taken right after the pool is joined, result.seconds is about 0.1 and the final line shows about 400000 stories/s. Without progress there is no reporter to join, so that case is measured much as before.

Moving the time measurement up would be enough to correct the number, but Sweep would still return up to a quarter of a second late. A shorter sleep would reduce the delay at the price of more wakeups. A condition variable removes it: the reporter waits with wait_for for 250 milliseconds or until finished is set, whichever comes first. The live line therefore keeps its present rhythm, and the end of the sweep wakes the thread at once.

With a condition variable, finished no longer needs to be atomic. It becomes a plain bool that is written and read under pauseLock. The predicate passed to wait_for covers two cases: a spurious wakeup, and a sweep that finishes before the reporter has begun to wait. In the second case the predicate is already true and the thread leaves its loop without printing. The reporter holds pauseLock while it prints, so the calling thread may wait for one fprintf before it can set finished, which is harmless.

The last line should also be dependable. Today it is whatever the reporter printed on its last turn. If finished becomes true just after the thread has read done, the loop ends and an older percentage stays on the screen. I want the calling thread to print the closing line itself once the reporter is joined, from result.checked, result.failures and result.seconds, so that the line and the returned values agree. Since two places then print the same line, its arithmetic belongs in one helper, ShowProgress.

That arithmetic has one weak spot. The percentage is 100.0 * count / options.count without a guard, so a sweep over zero seeds divides 0.0 by 0.0 and prints a NaN. The rate and the remaining time already have guards against a zero divisor. An empty range has nothing left to do, so the helper gives it 100 percent.

The second need concerns the reasons. The failure branch counts every failure in failures, but keeps text only for the smallest seed, in result.firstReason. Suppose seed 7 fails with "looks is negative" and seeds 20000 and 30000 fail with "standing is negative". The result says three failures, seed 7 and the looks reason. Nothing tells the reader that a different fault accounts for two of the three; that appears only after the first fault is mended and the sweep is run again.

I replace the single remembered failure with a map from the reason to a small record of the number of stories and the lowest seed. For the same three seeds the list on standard error then shows 2 for "standing is negative" with lowest seed 20000, followed by 1 for "looks is negative" with lowest seed 7. The rows are sorted by count with a stable sort, so reasons with equal counts keep the alphabetical order of the map, and the list does not depend on thread timing.

The returned first failure can be derived from the same map: it is the entry with the smallest lowestSeed. In the example this is still seed 7 with "looks is negative", as today. That makes anyFailure unnecessary, because an empty map means that nothing failed, and in that case firstFailingSeed and firstReason are left untouched, as they are now. Keeping the old fields updated beside the map would mean holding the same fact in two places under one lock.

The map stays small only because the reasons are fixed strings. If someone later put a seed, a byte position or a field's value into a reason, nearly every failure would get an entry of its own and the list would be useless. Nothing in the types prevents that, so both checks get a comment that states the rule. The cost on the failure path is one map lookup under a mutex that this path takes already, and a passing story continues before it reaches any of this.

I considered returning the tallies to the caller. That would need a new field in SweepResult, which is declared in the header, and this change can stay inside the implementation. The progress option already means that a person is watching standard error, so the list belongs there, and a sweep without progress keeps printing nothing from these lines. The atomic failures counter stays as well, because the reporter reads it for the live line without taking tallyLock. One detail to know is that done grows only when a claimed range is complete while failures grows at once, so the live failure count can run ahead of the percentage. The closing line is exact.

The threads need no further synchronisation at the end. The tallies are read only after work() has returned on the calling thread and every pool thread has been joined, so no lock is needed there. The reporter never touches the map.

A test can use the afterStory hook to spoil the record for chosen seeds, provided the hook can reach the record that CheckRecord reads, which still has to be checked. It should pin down that firstFailingSeed, firstReason and failures are the same with one thread and with several, and with progress on and off. A capture of standard error can confirm the order of the reasons and that a count of 0 prints 100.00%. I would not assert an exact duration, since that would make the test depend on the load of the machine.

@@ -3,7 +3,9 @@
  * leaves. Sweep shares the range out among threads through an atomic counter; for each seed a
  * thread captures the story, runs CheckFrame on the text and, when that holds, CheckRecord on the
  * character. Both checks return an empty string for a pass and the reason otherwise. Totals are
- * atomic, and a mutex guards the lowest failing seed with its reason.
+ * atomic, and a mutex guards the count and the lowest seed of each reason. With progress asked for,
+ * a thread of its own rewrites one line on standard error while the sweep runs; the final totals and
+ * the list of reasons follow there at the end.
  */
 #include "driver/check.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +29,37 @@
 
 namespace backstory {
 namespace {
+
+// The failures of a sweep that share one reason.
+struct ReasonTally {
+  uint64_t stories = 0;
+  uint32_t lowestSeed = 0;
+};
+using ReasonTallies = std::map<std::string, ReasonTally>;
+
+// Rewrites the progress line on standard error; the cursor stays on that line.
+void ShowProgress(uint64_t count, uint64_t checked, uint64_t failures, double elapsed) {
+  const double total = static_cast<double>(count);
+  const double stories = static_cast<double>(checked);
+  // An empty range is done from the start; 0 / 0 would print a NaN.
+  const double percent = count > 0 ? 100.0 * stories / total : 100.0;
+  const double rate = elapsed > 0.0 ? stories / elapsed : 0.0;
+  const double left = rate > 0.0 ? (total - stories) / rate : 0.0;
+  std::fprintf(stderr, "\r%6.2f%% done, %.0f stories/s, %.0f s left, %" PRIu64 " failed   ", percent,
+               rate, left, failures);
+}
+
+// Lists the reasons on standard error, the most frequent first.
+void PrintTallies(const ReasonTallies& tallies) {
+  std::vector<std::pair<std::string, ReasonTally>> rows(tallies.begin(), tallies.end());
+  // Stable, so that reasons with equal counts keep the map's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.stories > b.second.stories; });
+  for (const auto& [reason, tally] : rows) {
+    std::fprintf(stderr, "%12" PRIu64 "  %s, lowest seed %" PRIu32 "\n", tally.stories,
+                 reason.c_str(), tally.lowestSeed);
+  }
+}
 
 double Now() {
   timespec t{};
@@ -32,6 +69,7 @@
 
 }  // namespace
 
+// Sweep counts failures by their reason, so each reason is a fixed text: no position, no byte value.
 std::string CheckFrame(std::string_view output) {
   // The split into lines below relies on this pass: once each CR has its LF and each LF its CR,
   // find cannot miss a line end or cut one in half.
@@ -75,6 +113,7 @@
   return {};
 }
 
+// Fixed texts here too, for the same count: a reason names the field but not its value.
 std::string CheckRecord(const Character& c) {
   // Negated so that NaN fails as well; a test for standing < 0.0 would let it pass.
   if (!(c.standing >= 0.0)) return "standing is negative";
@@ -91,9 +130,9 @@
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> failures{0};
-  std::mutex firstLock;
+  std::mutex tallyLock;
+  ReasonTallies tallies;  // guarded by tallyLock until the threads are joined
   SweepResult result;
-  bool anyFailure = false;
 
   auto work = [&] {
     for (;;) {
@@ -112,14 +151,12 @@
         if (reason.empty()) reason = CheckRecord(character);
         if (reason.empty()) [[likely]] continue;
         failures.fetch_add(1);
-        const std::lock_guard<std::mutex> hold(firstLock);
-        // Threads meet failures in any order; keeping the smallest seed makes the reported one
-        // independent of timing.
-        if (!anyFailure || seed < result.firstFailingSeed) {
-          anyFailure = true;
-          result.firstFailingSeed = seed;
-          result.firstReason = std::move(reason);
-        }
+        const std::lock_guard<std::mutex> hold(tallyLock);
+        // Threads meet failures in any order; keeping the smallest seed of each reason makes the
+        // reported ones independent of timing.
+        ReasonTally& tally = tallies[std::move(reason)];
+        if (tally.stories == 0 || seed < tally.lowestSeed) tally.lowestSeed = seed;
+        ++tally.stories;
       }
       done.fetch_add(end - begin);
     }
@@ -134,29 +171,44 @@
   // The calling thread runs work() too, hence the start at 1.
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   std::thread reporter;
-  std::atomic<bool> finished{false};
+  std::mutex pauseLock;
+  std::condition_variable wake;
+  bool finished = false;  // guarded by pauseLock
   if (options.progress) {
     reporter = std::thread([&] {
-      while (!finished.load()) {
-        timespec pause{0, 250'000'000};
-        nanosleep(&pause, nullptr);
-        const double elapsed = Now() - start;
-        const double count = static_cast<double>(done.load());
-        const double rate = elapsed > 0.0 ? count / elapsed : 0.0;
-        const double left = rate > 0.0 ? (static_cast<double>(options.count) - count) / rate : 0.0;
-        std::fprintf(stderr, "\r%6.2f%% done, %.0f stories/s, %.0f s left   ",
-                     100.0 * count / static_cast<double>(options.count), rate, left);
+      std::unique_lock<std::mutex> hold(pauseLock);
+      // wait_for gives false when the pause ran out with the sweep still going.
+      while (!wake.wait_for(hold, std::chrono::milliseconds(250), [&] { return finished; })) {
+        ShowProgress(options.count, done.load(), failures.load(), Now() - start);
       }
-      std::fprintf(stderr, "\n");
     });
   }
   work();
   for (std::thread& t : pool) t.join();
-  finished = true;
-  if (reporter.joinable()) reporter.join();
+  // Taken before the reporter is joined: the sweep ends with its last story.
   result.seconds = Now() - start;
+  if (reporter.joinable()) {
+    {
+      const std::lock_guard<std::mutex> hold(pauseLock);
+      finished = true;
+    }
+    wake.notify_one();
+    reporter.join();
+  }
   result.checked = done.load();
   result.failures = failures.load();
+  const auto first = std::min_element(
+      tallies.begin(), tallies.end(),
+      [](const auto& a, const auto& b) { return a.second.lowestSeed < b.second.lowestSeed; });
+  if (first != tallies.end()) {
+    result.firstFailingSeed = first->second.lowestSeed;
+    result.firstReason = first->first;
+  }
+  if (options.progress) {
+    ShowProgress(options.count, result.checked, result.failures, result.seconds);
+    std::fprintf(stderr, "\n");
+    PrintTallies(tallies);
+  }
   return result;
 }
 
